Floating-point INPUT entries can be stored with a value other than the one typed. When the process runs under a C locale whose decimal separator is not a point, 1.5 goes into a SINGLE as 1, and the overflow check misjudges 3.5E38 in the same way. Separately, storing an entry longer than 511 bytes drops its tail, which can lose the exponent. BASIC numbers always use a point, so the check and the stored value should follow the typed text under any locale, and storing should use the whole entry. Which lengths the overflow check refuses should stay as it is.

The weakness is in how floating-point text reaches the C library. c_number copies the entry into a char buffer, changes d or D to E and passes every other byte through. The buffer then goes to strtof, strtod or strtold, depending on the width. Those three functions take their decimal separator from the LC_NUMERIC category of the current locale, and c_number does nothing about that.

The entry grammar is fixed: the comment on decimal_float gives it as an optional minus, an integer part, a point with digits and an exponent. In the default "C" locale the converters agree with it. If anything in the process calls setlocale with a locale that uses a comma, they stop at the point and return whatever they have read so far. Both callers pass nullptr for the end pointer, so nobody notices that the text was only partly consumed.

Take the SINGLE entry 1.5 under such a locale. Today the buffer holds "1.5", strtof stops after the 1, and entry_store writes the bytes of 1.0. With the separator translated, the converter gets "1,5" and the variable receives 1.5. A DOUBLE entry of 2.5D3 goes wrong in the same way: it becomes "2.5E3", and strtod returns 2 because the exponent lies beyond the point it stopped at. With the translation it returns 2500.

The check has the same fault, because overflows uses the same text. For 3.5E38 and width 32 it should return true, since the largest float is about 3.4028E38. Under a comma locale strtof reads only the 3, isinf is false, and the entry counts as fitting. With the translated separator the converter sees the whole number, returns infinity, and overflows returns true. So repairing entry_store alone would not be enough.

The second loss is in entry_store itself, which cuts the text to 511 bytes before converting it. A cut number is still a well-formed number, but a different one. Consider a DOUBLE entry made of a 1, six hundred zeros and E-400. It is 606 bytes long and means 1E200. The cut leaves a 1 with 510 zeros, and strtod returns infinity. Somebody typing key by key probably never gets that far, but entry_store is meant to store any valid entry, and decimal_float probably accepts this one on its magnitude. Converting the full text gives 1E200.

The obvious alternative is from_chars, which ignores locales and which this code already includes charconv for. I decide against it for two reasons. It reports overflow and underflow with the same error code and leaves the value untouched, so overflows would need extra logic to tell them apart. Its long double overload is also missing from some standard libraries, and the extended type needs one. Staying with the strto family keeps rounding, subnormal results and the treatment of unfinished text such as "1E" as they are.

Switching the locale to "C" around each conversion is worse, because setlocale affects the whole process and could disturb other threads. Asking localeconv for the current decimal_point and writing that in place of the point is purely local. The separator is a string and not a single char, and some locales use more than one byte for it, so I append it as a string.

That settles the buffer question too. With a separator of variable length, a fixed array would need spare room and a bound to reason about. If c_number returns a std::string, the size follows from the text, and the cut in entry_store has no purpose left. The price is a possible allocation per conversion, which does not matter for text entered by hand.

I also want the check and the store to share one conversion, so that they cannot drift apart. A small template, float_value, takes the target type, builds the text through c_number and calls the matching library function. It converts directly to float, double or long double, because going through a wider type and narrowing afterwards could round twice. overflows and entry_store then just choose the type from the width, as they do today.

The limit of 512 bytes in overflows is a different matter. There, long text is refused and not altered, so no wrong value comes out of it. Lifting it would change which entries are valid, and that is not wanted here. I keep the threshold as a plain comparison, since there is no array left to take sizeof from. The line editor calls entry_valid before entry_store, so the set of accepted entries matters to it, and under a point locale that set stays the same.

A few small inputs need to keep their results. An empty entry or a lone minus still converts to zero, because the library functions return zero when they find no number. A trailing point, as in "5.", becomes "5," under a comma locale and still reads as 5. An entry without a point is copied exactly as before. The text handed to the converters contains a comma only where c_number put one, provided the entry has passed the check first.

Tests should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the previous setting afterwards. Under that locale they should store 1.5 as SINGLE, DOUBLE and extended, store 2.5D3 as DOUBLE, and expect 3.5E38 to be invalid for a SINGLE while 3.4E38 is valid. The 606-byte entry should be stored as a DOUBLE and give 1E200 without any locale change. An extended entry of 512 bytes should remain refused, which pins the limit I leave in place.

@@ -3,14 +3,18 @@
  * commas, keeping double-quoted fields whole. entry_valid tests each span against its variable's
  * type bits (string, float, unsigned and width) with radix_value, decimal_integer or
  * decimal_float. entry_store converts a span into the variable's bytes without testing again, and
- * entry_clear empties a variable.
+ * entry_clear empties a variable. Floating-point entries are written with a point and read the same
+ * under every C locale.
  */
 #include "runtime/input/input_entry.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "runtime/core/basic_string.h"
 
@@ -128,21 +132,46 @@
 constexpr FloatLimits SINGLE_LIMITS{44, 8, -44, 39, "1401298"};
 constexpr FloatLimits DOUBLE_LIMITS{323, 16, -323, 309, "4940656"};
 
-// The entry as a C string for the library's converters, D exponents as E.
-void c_number(const uint8_t* t, int32_t n, char* out) {
-  // Both d and D become E, because the library converters take only E exponents.
-  for (int32_t i = 0; i < n; ++i) out[i] = (t[i] | 0x20) == 'd' ? 'E' : static_cast<char>(t[i]);
-  out[n] = 0;
+// The entry as text for the library's converters: D exponents as E, and the
+// point as the current C locale writes it.
+std::string c_number(const uint8_t* t, int32_t n) {
+  // The converters stop at a point that is not the locale's own. Some locales write theirs with
+  // more than one byte, so it is appended as a string.
+  const char* point = std::localeconv()->decimal_point;
+  std::string out;
+  out.reserve(static_cast<size_t>(n) + std::strlen(point));
+  for (int32_t i = 0; i < n; ++i) {
+    if (t[i] == '.') {
+      out += point;
+    } else {
+      // Both d and D become E, because the library converters take only E exponents.
+      out += (t[i] | 0x20) == 'd' ? 'E' : static_cast<char>(t[i]);
+    }
+  }
+  return out;
+}
+
+// The entry's value as a float, double or long double. Each type has its own
+// converter, so the value is rounded only once.
+template <typename T>
+T float_value(const uint8_t* t, int32_t n) {
+  const std::string number = c_number(t, n);
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(number.c_str(), nullptr);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::strtod(number.c_str(), nullptr);
+  } else {
+    return std::strtold(number.c_str(), nullptr);
+  }
 }
 
 // Whether the decimal text overflows the variable's type when converted.
 bool overflows(const uint8_t* t, int32_t n, uint32_t width) {
-  char buffer[512];
-  if (n >= static_cast<int32_t>(sizeof buffer)) return true;
-  c_number(t, n, buffer);
-  if (width == 32) return std::isinf(std::strtof(buffer, nullptr));
-  if (width == 64) return std::isinf(std::strtod(buffer, nullptr));
-  return std::isinf(std::strtold(buffer, nullptr));
+  // Text of 512 bytes or more counts as too large and is not converted.
+  if (n >= 512) return true;
+  if (width == 32) return std::isinf(float_value<float>(t, n));
+  if (width == 64) return std::isinf(float_value<double>(t, n));
+  return std::isinf(float_value<long double>(t, n));
 }
 
 // A decimal floating-point entry: [-] (0 | digits) [. digits] [exponent].
@@ -320,18 +349,15 @@
     std::memcpy(target, &v, width / 8);
     return;
   }
-  char buffer[512];
-  // Text beyond 511 bytes is cut so that it fits the buffer with its terminator.
-  if (length >= static_cast<int32_t>(sizeof buffer)) length = sizeof buffer - 1;
-  c_number(text, length, buffer);
+  // The whole text is converted, however long it is, so an exponent at its end always counts.
   if (width == 32) {
-    float f = std::strtof(buffer, nullptr);
+    float f = float_value<float>(text, length);
     std::memcpy(target, &f, sizeof f);
   } else if (width == 64) {
-    double d = std::strtod(buffer, nullptr);
+    double d = float_value<double>(text, length);
     std::memcpy(target, &d, sizeof d);
   } else {
-    long double x = std::strtold(buffer, nullptr);
+    long double x = float_value<long double>(text, length);
     std::memcpy(target, &x, sizeof x);
   }
 }
